Baking a CurveTable is harder to follow than the job needs. The loop over key pairs in Fill converts each inner key's time to a table entry twice, and it mixes walking the pairs with writing the samples of one pair. Bake decides again for every key whether to divide or clamp, although the answer is the same for the whole bake. The empty state that Clear provides is also written out by hand in the constructor and in the empty-key case of Bake. Simplify this so that each decision is made once. Stored key times and baked samples must stay exactly the same.

The core of this code is the loop in Fill. For every pair of neighbouring keys it calls EntryOf on both times, handles two special cases, and then writes a run of samples, either eased or along a straight line. That makes one loop body responsible for two jobs: deciding where each pair lies in the table, and computing what goes into it.

The repeated work comes from treating each pair as independent. The to key of pair j is the from key of pair j + 1, so every inner key goes through EntryOf twice with the same origin and span and gives the same entry both times. The cost is small, but a reader has to work out that the end of one pair and the start of the next always agree. The comment about shared end entries depends on exactly that fact, so the loop should state it directly.

I want Fill to carry the entry forward. It starts with first at 0, converts only the later key of each pair, and hands its end on as the next first. Starting at 0 is safe because origin is the first key's time: the difference is zero, the position is zero, and EntryOf returns 0 for any position that is not above zero. The same test catches NaN, so an odd time in the first key also gives 0.

Writing one pair then becomes a function of its own, FillPair, in the anonymous namespace next to EntryOf. It takes the two keys, the two entries, the easing switch and the table. I pass the table by reference rather than making this a member, because a member would need a declaration in the header and nothing outside this file has a use for it. The parameter type names std::array directly, so I include <array> here instead of relying on the header to bring it in.

I considered folding the two special cases into the general loop. When end equals first, a step count forced to 1 would nearly work, since the first sample is normally the start value. However, the sample would then pass through arithmetic, and an infinite rise multiplied by zero gives NaN where the present code stores from.value untouched. Keeping the explicit case costs a few lines and leaves no doubt about the result. The check for end below first stays too; sorted times should not trigger it, but a NaN time could, because EntryOf sends NaN to 0.

Merging the eased and straight formulas is tempting as well, because a straight line is just an easing that returns its input. The two expressions round differently, though: the straight one computes (k * rise) / steps, while the eased one multiplies rise by a fraction that has already been divided. Merging them could change the last bits of baked samples. I keep both expressions as they are, and add a short comment so that the difference is not taken for an oversight.

In Bake, the test normalise && last > 0.0f sits inside the loop over the keys, yet neither operand changes there, because last is a copy taken before any time is adjusted. Naming the result once, ahead of the loop, says that a bake either divides all its times or clamps all of them. The loop body then shrinks to one assignment. The division stays a division rather than becoming a multiplication by a reciprocal, again to keep the stored times bit for bit the same.

The zero fill is the remaining duplicate. The constructor and the empty branch of Bake both call m_table.fill(0.0f), and Clear already stands for no keys and every entry 0. Both can call Clear. In the constructor the key list is still empty, and in Bake the branch has just established that it is empty, so dropping the keys has no further effect in either place.

Three points with values 0, 1 and 0 at times 0, 0.5 and 1 show the loop at work. The entries are 0, 128 and 255. Today the first pair converts times 0 and 0.5, and the second converts 0.5 again and then 1, which makes four calls. The first pair has 128 steps, so entry 64 gets 0.5, and the second pair rewrites entry 128 with its own start value 1. With the carried entry there are two calls, giving 128 and 255, and the same pairs with the same step counts, so entries 64 and 128 still hold 0.5 and 1.

A crowded case matters more. Take values 1, 5 and 3 at times 0, 0.001 and 1. The second time lands in entry 0, so the first pair has end equal to first and stores 1 there. The next pair runs from entry 0 to 255 and overwrites entry 0 with 5. Under the new loop, first stays 0 after the first pair, the second pair gets the same range, and entry 0 again ends up as 5. The order of the pairs decides this result, and that order does not change.

For Bake with normalise, times 0, 2 and 4 become 0, 0.5 and 1 both before and after, since each is divided by 4. With the same times and normalise off, all three are clamped and become 0, 1 and 1. If the last time is 0 or negative, the division is skipped in both versions and the times are clamped.

Nothing changes for callers: the public functions keep their signatures, and Fill keeps its parameter. Existing tests should pass untouched. If I wanted extra safety, the useful checks would be exact comparisons of entries for the crowded case above, for an eased pair followed by a straight one, and for a Bake with no keys. Those cover the carried entry, the choice between the two formulas, and the empty path.

@@ -7,6 +7,7 @@
 #include "engine/core/math/curve_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/math/easing.h"
 
@@ -28,9 +29,33 @@
     return static_cast<int>(position);
 }
 
+// Writes the samples of one pair of neighbouring keys into the entries first to end. The end entry
+// is included, so neighbouring pairs share it and the later pair writes its own start value there.
+void FillPair(const CurveKey& from, const CurveKey& to, int first, int end, bool useEasing,
+              std::array<float, CurveTable::kEntryCount>& table) {
+    if (end < first) return;
+    if (end == first) {
+        // Both keys fall into one entry: it takes the start value (a following pair that starts
+        // there overwrites it).
+        table[first] = from.value;
+        return;
+    }
+    const float rise = to.value - from.value;
+    const float steps = static_cast<float>(end - first);
+    const bool eased = useEasing && from.easing != 0;
+    // The straight line multiplies before it divides, which rounds differently from rise x (k /
+    // steps), so it is not written as one more easing.
+    for (int k = 0; k <= end - first; ++k) {
+        table[first + k] =
+            eased ? from.value + rise * Ease(static_cast<uint32_t>(from.easing), k / steps,
+                                             from.p1, from.p2)
+                  : from.value + (k * rise) / steps;
+    }
+}
+
 }  // namespace
 
-CurveTable::CurveTable() { m_table.fill(0.0f); }
+CurveTable::CurveTable() { Clear(); }
 
 void CurveTable::AddKey(float value, float time, const CurveShape* shape) {
     CurveKey key;
@@ -46,7 +71,7 @@
 
 void CurveTable::Bake(bool normalise) {
     if (m_keys.empty()) {
-        m_table.fill(0.0f);
+        Clear();
         return;
     }
     // Stability matters for keys at the same time: they stay in the order they were added, which
@@ -54,13 +79,10 @@
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
     const float last = m_keys.back().time;
-    for (CurveKey& key : m_keys) {
-        // Times 0, 2 and 4 become 0, 0.5 and 1.
-        if (normalise && last > 0.0f)
-            key.time /= last;
-        else
-            key.time = std::clamp(key.time, 0.0f, 1.0f);
-    }
+    // Divided by the last, times 0, 2 and 4 become 0, 0.5 and 1.
+    const bool divide = normalise && last > 0.0f;
+    for (CurveKey& key : m_keys)
+        key.time = divide ? key.time / last : std::clamp(key.time, 0.0f, 1.0f);
     Fill(true);
 }
 
@@ -73,29 +95,13 @@
     // Entries that no pair writes, such as those after a single key, hold the last value.
     m_table.fill(m_keys.back().value);
 
+    // The origin is the first key's time, so the first pair starts at entry 0. Each later pair
+    // starts at the entry where the one before it ended.
+    int first = 0;
     for (size_t j = 0; j + 1 < m_keys.size(); ++j) {
-        const CurveKey& from = m_keys[j];
-        const CurveKey& to = m_keys[j + 1];
-        const int first = EntryOf(from.time, origin, span);
-        const int end = EntryOf(to.time, origin, span);
-        if (end < first) continue;
-        if (end == first) {
-            // Both keys fall into one entry: it takes the start value (a following pair
-            // that starts there overwrites it).
-            m_table[first] = from.value;
-            continue;
-        }
-        const float rise = to.value - from.value;
-        const float steps = static_cast<float>(end - first);
-        const bool eased = useEasing && from.easing != 0;
-        // The end entry is included, so neighbouring pairs share it and the later pair writes its
-        // own start value there.
-        for (int k = 0; k <= end - first; ++k) {
-            m_table[first + k] =
-                eased ? from.value + rise * Ease(static_cast<uint32_t>(from.easing), k / steps,
-                                                 from.p1, from.p2)
-                      : from.value + (k * rise) / steps;
-        }
+        const int end = EntryOf(m_keys[j + 1].time, origin, span);
+        FillPair(m_keys[j], m_keys[j + 1], first, end, useEasing, m_table);
+        first = end;
     }
 }
 
